LifecycleRows checks pairs without a transition too weakly. It only looks for the event's name in the history, so an attempt that ends in a wrong state still passes. An exchange whose request is never sent also goes unnoticed there. The test should fail in both cases, and should also hold the state during sending against the expected one, because the lifecycle promises that such pairs change nothing.

For a pair that has a row, the loop compares `state()` with `*to`, except for the two sending events. For a pair without a row, it only walks the new history entries and expects none of them to contain the event's name. The stored state is not read at all in that case. If the ledger changed the state without recording a transition, or did not do what it recorded, the test would stay green, although these pairs are meant to change nothing.

Take `captured` with `capture_failed`. The exchange starts from `authorised`, the hook puts the attempt into `captured` while the request is on its way, and the service answers 403. Suppose the ledger then wrote `authorised` without a history entry. At present the only new entry is `authorised capture_sent capturing`, which does not contain ` capture_failed `, so the pair passes. With the new check the expected state is `captured`, the stored one is `authorised`, and the pair fails.

I cannot simply compare with `from.m_State`, because a different event may rightly happen. When `found_refused` is tried on `waiting`, the service says authorised, and the table has a row for `found_authorised` there, so the history probably gets `waiting found_authorised authorised` and the attempt ends in `authorised`. I therefore start with `from.m_State` and let each new entry replace it by the state that the entry ends in. The entries of the two sending events have to be skipped. In a pair without a row they come from the start of an exchange, and the hook puts the attempt into `from` after them. Without that exception, `authorised` with `capture_failed` would expect `capturing`, although the hook has set `authorised` again. State names contain no spaces, so the text after the last space is the whole name.

This comparison rests on the hook having run, so `causeExchange` has to make sure of it. If the worker sent nothing, `put(from)` would not happen, and the pair would be judged on an attempt that is still in `start`. Where `start` equals `from`, the state check could not notice that. `beforeSending` probably clears `g_TestPoint` when its call runs, which should be confirmed, so a pointer that is still set after `work()` means that no request was sent. I expect it to be null and then clear it in any case, so that a leftover call cannot fire in a later pair. When `from` equals `sending`, no hook is installed and the expectation should hold trivially.

The sending events are left out of the comparison with `*to`, because the result has already replaced that state when the loop looks. The hook currently compares the stored state with the end of the last history entry, so the two could agree on a wrong state. Comparing `state()` with `sending` as well ties it to `capturing` or `completing`, and the existing comparison stays. No further test is needed, since the loop already goes through these pairs, and the final count of transitions is not affected.

@@ -260,8 +260,9 @@
     answer(response);
     put(start);
     if (isSending) {
-        beforeSending([this] {
+        beforeSending([this, sending] {
             // The state in between, which the result then replaces.
+            EXPECT_EQ(state(), sending);
             EXPECT_EQ(m_Ledger.history().back().substr(m_Ledger.history().back().rfind(' ') + 1),
                       m_Ledger.attempt(1).at("state").get<std::string>());
         });
@@ -269,6 +270,10 @@
         beforeSending([this, from] { put(from); });
     }
     work();
+    // A call that is still waiting was not made: the attempt was neither looked at nor put into `from`. It must not
+    // be made in a later exchange either.
+    EXPECT_TRUE(ledger::g_TestPoint == nullptr) << "no request was sent";
+    ledger::g_TestPoint = nullptr;
     return true;
 }
 
@@ -298,9 +303,20 @@
             if (isTried && !isSending && to) {
                 EXPECT_EQ(state(), *to);
             }
-            for (std::size_t index = before; index < history.size() && !to; ++index) {
-                EXPECT_EQ(history[index].find(std::string(" ") + event.m_Name + " "), std::string::npos)
-                    << history[index];
+            if (!to) {
+                // Another event may have happened in place of this one; the attempt is where that one has led.
+                State expected = from.m_State;
+                for (std::size_t index = before; index < history.size(); ++index) {
+                    std::string const& entry = history[index];
+                    EXPECT_EQ(entry.find(std::string(" ") + event.m_Name + " "), std::string::npos) << entry;
+                    // After a request was begun, the attempt has been put into the state `from` by hand.
+                    if (entry.find("_sent ") == std::string::npos) {
+                        std::optional<State> const end = ledger::stateNamed(entry.substr(entry.rfind(' ') + 1));
+                        EXPECT_TRUE(end.has_value()) << entry;
+                        expected = end.value_or(expected);
+                    }
+                }
+                EXPECT_EQ(state(), expected) << "changed without a transition";
             }
         }
     }
